The teardown tests of the frame hierarchy cannot tell which failure FrameDestroy reports. The one failure case makes each frame's destroy return the same E_FAIL, so reporting the last failure would pass as well as reporting the first. A mesh container that fails to be handed back is not tested at all. Please cover teardown with different failures at different objects, and with a failure that comes from a container alone. The tests should also confirm that a failure leaves the order of destruction unchanged, because applications free their own data in these calls.

FrameDestroy promises two things about failures: the walk goes on until everything has been handed back, and the first failure is what the caller gets. The failure test pins the first promise through `allocator.live`, which has to reach 0. It pins the second only weakly, because it sets `allocator.destroyResult` to `os::E_FAIL` and expects `os::E_FAIL` back.

The weakness lies in what the double can express. `FrameAllocatorDouble` has one `destroyResult`, which it returns for all frames, and its `DestroyMeshContainer` always returns `os::S_OK`. The tree has five frames, so the present failure test produces five identical `os::E_FAIL` results. An implementation that overwrites its stored failure each time returns `os::E_FAIL` too, and so does one that discards the result of every container destroy.

What I need is a way to choose a result per object. The double is final and belongs to a shared header, so I neither derive from it nor give it more options for the sake of this one test file. A small allocator local to this file, `RefusingAllocator`, can forward each call to the double and replace the result only for chosen destroys. The double still does the making, freeing, logging and counting, so `allocator.log` and `allocator.live` keep their meaning, and the setup can go on using the double directly.

For choosing the object I key the `refusals` map by the log entry, such as `~container m2`. The frame or container is already deleted when the double's destroy call returns, so reading its name afterwards would be a use after free. The double adds its log entry before it deletes the object, so after the call `m_target.log.back()` is the entry of the destroy that has just happened. A key also distinguishes a frame from a container without a second map. The limit is that both grandchildren are called `same`, so `~frame same` would refuse both of them; the new cases use only names that occur once.

The main case gives three objects three different codes: `~container m2` gets `os::E_ABORT`, `~frame a` gets `os::E_ACCESSDENIED` and `~frame root` gets `os::E_FAIL`. In the expected order these are the third, fourth and seventh destroys, so FrameDestroy has to return `os::E_ABORT`. If it kept the last failure it would return `os::E_FAIL`, and if it ignored containers it would return `os::E_ACCESSDENIED`. Each of those mistakes therefore shows up as a different wrong value, whereas the present test sees `os::E_FAIL` in both situations.

The second case refuses only `~container m1`, with `os::E_ABORT`. That container heads its chain, so m2 still has to be handed back after the failure, and so do frame a, the second branch and the root. All of those later destroys succeed, which checks that a later `os::S_OK` does not replace the stored failure. The expected result is again `os::E_ABORT`, and `live` still has to be 0.

A count of 0 says that everything was freed, but not in which order. The order matters because an application keeps its own data behind frames and containers, and it may rely on children and containers going before their frame even when something fails. I therefore compare the log in the failure cases as well, including the existing one with `os::E_FAIL`. The success test already spells out that sequence, so I move it into the fixture as `wholeTree` and let the four destroy tests share it. The success test still compares the same seven entries as before.

The fixture has to declare `refusing` after `allocator`, because it holds a reference to the double and members are constructed in declaration order. With an empty `refusals` map it returns whatever the double returns, so holding it in the fixture does not affect the tests that pass `allocator` to FrameDestroy. I fill the map by subscript, one line per refusal, which reads plainly and avoids nested braces. The map needs its own standard include.

These expectations rest on the documented contract of FrameDestroy, which says that the first failure is returned once everything has been handed back, and on the order that the success test already fixes. I take "first" to mean first in that order, with containers counted like frames, since the contract makes no exception for them. Nothing outside the tests has to change, and the existing checks on the return value and on `live` stay in place.

@@ -6,12 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/gfx/mesh/frame_hierarchy.h"
 #include "tests/platform/gfx/mesh/frame_allocator_double.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Passes each call on to the double, but answers the destroys listed in refusals with a result of
+// their own. The double alone gives all frames one result and never refuses a container.
+class RefusingAllocator final : public gfx::AllocateHierarchy {
+public:
+    explicit RefusingAllocator(FrameAllocatorDouble& target) : m_target(target) {}
+
+    os::Result CreateFrame(std::string_view name, gfx::Frame** frame) override {
+        return m_target.CreateFrame(name, frame);
+    }
+    os::Result CreateMeshContainer(std::string_view name, gfx::Mesh* mesh, std::span<const gfx::Material> materials,
+                                   std::span<const gfx::EffectInstance> effects, std::span<const uint32_t> adjacency,
+                                   gfx::SkinInfo* skinInfo, gfx::MeshContainer** container) override {
+        return m_target.CreateMeshContainer(name, mesh, materials, effects, adjacency, skinInfo, container);
+    }
+    os::Result DestroyFrame(gfx::Frame* frame) override { return Answer(m_target.DestroyFrame(frame)); }
+    os::Result DestroyMeshContainer(gfx::MeshContainer* container) override {
+        return Answer(m_target.DestroyMeshContainer(container));
+    }
+
+    // Results by the log entry of the destroy they answer, as in "~frame a".
+    std::map<std::string, os::Result> refusals;
+
+private:
+    // The object is gone by now, but the newest log entry still names it.
+    os::Result Answer(os::Result result) const {
+        const auto refusal = refusals.find(m_target.log.back());
+        return refusal == refusals.end() ? result : refusal->second;
+    }
+
+    FrameAllocatorDouble& m_target;
+};
 
 // root - a (child a1) - b, each frame linked the way the loader links them.
 class FrameHierarchyTest : public ::testing::Test {
@@ -49,7 +83,11 @@
     }
 
     FrameAllocatorDouble allocator;
+    RefusingAllocator refusing{allocator};
     gfx::Frame* root = nullptr;
+    // The log of a complete teardown, whether or not a destroy fails.
+    const Log wholeTree{"~frame same", "~container m1", "~container m2", "~frame a",
+                        "~frame same", "~frame b",      "~frame root"};
 };
 
 TEST_F(FrameHierarchyTest, FindingGoesDepthFirstThroughChildrenBeforeSiblings) {
@@ -64,8 +102,7 @@
 
 TEST_F(FrameHierarchyTest, DestroyingHandsEveryPartBackChildrenAndContainersBeforeTheirFrame) {
     ASSERT_EQ(gfx::FrameDestroy(root, allocator), os::S_OK);
-    EXPECT_EQ(allocator.log, (Log{"~frame same", "~container m1", "~container m2", "~frame a", "~frame same",
-                                  "~frame b", "~frame root"}));
+    EXPECT_EQ(allocator.log, wholeTree);
     EXPECT_EQ(allocator.live, 0);
 }
 
@@ -74,6 +111,24 @@
     // kept for the return value.
     allocator.destroyResult = os::E_FAIL;
     EXPECT_EQ(gfx::FrameDestroy(root, allocator), os::E_FAIL);
+    EXPECT_EQ(allocator.log, wholeTree);
+    EXPECT_EQ(allocator.live, 0);
+}
+
+TEST_F(FrameHierarchyTest, OfDifferentFailuresTheFirstIsReported) {
+    refusing.refusals["~container m2"] = os::E_ABORT;
+    refusing.refusals["~frame a"] = os::E_ACCESSDENIED;
+    refusing.refusals["~frame root"] = os::E_FAIL;
+    EXPECT_EQ(gfx::FrameDestroy(root, refusing), os::E_ABORT);
+    EXPECT_EQ(allocator.log, wholeTree);
+    EXPECT_EQ(allocator.live, 0);
+}
+
+TEST_F(FrameHierarchyTest, AFailedContainerIsReportedThoughAllAfterItSucceed) {
+    // m1 heads the chain, so m2 and its frame are still to come when it fails.
+    refusing.refusals["~container m1"] = os::E_ABORT;
+    EXPECT_EQ(gfx::FrameDestroy(root, refusing), os::E_ABORT);
+    EXPECT_EQ(allocator.log, wholeTree);
     EXPECT_EQ(allocator.live, 0);
 }
 
